The conflicting-driver scan can look for only one hardware id per call. A caller that wants to cover a device under two ids has to scan twice and merge the counts, and an argument that joins the ids matches nothing.

Let the id argument of MatchesConflictedDevice and ScanConflictedDrivers list several hardware ids separated by semicolons, with a device passing if it fits any one of them. Blanks around a listed id should not matter, and a stray semicolon must not make the scan accept every id. An argument without a semicolon must behave exactly as it does today.

MatchesConflictedDevice lowers the whole id argument into one string and asks whether any candidate hardware id begins with it. ScanConflictedDrivers passes its own id argument straight to that function for each enumerated device that has a kernel driver bound. One call can therefore describe only one hardware id. To cover a second id, a caller has to run the scan again and add up two results, which also enumerates the bus twice.

Joining the ids into one argument does not help today, because the joined text is treated as a single prefix. With "USB\VID_04B4&PID_8613;USB\VID_04B4&PID_00F1" the prefix is 43 characters long. The candidate "USB\VID_04B4&PID_00F1&REV_0000" has only 30 characters, so the comparison fails although the second listed id describes exactly that device. With the list understood, the argument becomes two lowered prefixes of 21 characters each. The candidate fails against the first, begins with the second, and so passes the id test.

I keep the list inside the existing string argument instead of changing the parameter to a vector or adding an overload. Both functions are declared for other files and take the id as a string, so a new signature would reach beyond this matching code. The program itself passes kConflictHardwareId, a single id, and that call has to keep compiling and keep its result. The semicolon is a safe separator because the USB layer builds its hardware ids from fixed VID, PID and REV text and hexadecimal digits, joined by a backslash, underscores and ampersands. A semicolon therefore never occurs inside one of those ids.

The splitting goes into a small helper next to Lower, and MatchesConflictedDevice calls it once before it looks at the candidates. Since the helper lowers the text before splitting, every listed id stays case-insensitive. Each candidate is also lowered once and then compared with the listed prefixes, so a longer list does not repeat that work. The manufacturer test stays outside the list: the same text and the same exact flag apply whichever id matched. I leave the manufacturer text as a single value, because a semicolon could be a legitimate part of a manufacturer's name.

The empty id needs care. Today an empty id is a prefix of any candidate, and that has to stay, so an argument without a semicolon is returned as one id, untouched even when it is empty or has blanks around it. Inside a list the same rule would be harmful. "USB\VID_04B4&PID_8613;" would produce an empty second entry, and the scan would then accept any hardware id whose manufacturer fits. The helper therefore skips entries that are empty or hold only blanks. For that input it yields one prefix, and "USB\VID_04B4&PID_8613&REV_0001" matches, whereas today the trailing semicolon makes the same candidate fail. An argument of just ";" yields no prefixes and matches nothing.

Blanks are trimmed only around list entries, so "A; B" and "A;B" mean the same. Here a blank is a space or a tab, which should be enough for an argument written by hand in code.

The scan needs no new logic. Its loop visits each enumerated device once, and the match is a single yes or no, so a device that fits two listed ids still passes only once. I state this in the comment above the loop, because a reader who knows about the list may wonder about double counting. The comment at the top of the file also has to mention the list, since it describes how the scan selects devices. The one visible difference for callers is that a semicolon in the id argument now separates ids instead of being matched literally.

Tests should pin down a match on the first and on the second listed id, a mixed-case list, blanks around an entry, a trailing semicolon that still rejects an unrelated id, and a lone semicolon that matches nothing. They should also keep the empty argument matching any candidate, and check that a bound device fitting two listed ids raises matched by one.

@@ -2,6 +2,8 @@
  * Holds the start-up checks that need no window. The driver scan walks the provider's device list
  * and keeps the devices that have a kernel driver bound and pass MatchesConflictedDevice. It opens
  * each one, detaches interface 0's driver, counts matches and successes, and logs each failure.
+ * The id to look for may list several hardware ids separated by ';'; a device needs to fit only
+ * one of them.
  * The version helpers turn the OS probe's numbers into the log's system line.
  * ChooseDriverInstaller maps the same Windows numbers onto a fixed table of installer paths and
  * shell verbs, and the functions share no state.
@@ -23,18 +25,46 @@
     return s;
 }
 
+// Separates the hardware ids listed in one id argument. The ids the USB layer builds never hold it.
+constexpr char kIdSeparator = ';';
+
+// The hardware ids that an id argument lists, lowered. An argument without a separator is one id
+// and is kept as it stands, even when it is empty. In a list, the blanks around an entry are
+// dropped and an entry with nothing else is skipped, because an empty id would match any candidate.
+std::vector<std::string> WantedIds(const std::string& id)
+{
+    const std::string lowered = Lower(id);
+    if (lowered.find(kIdSeparator) == std::string::npos)
+        return { lowered };
+    std::vector<std::string> wanted;
+    std::string::size_type begin = 0;
+    while (begin <= lowered.size()) {
+        const std::string::size_type end = std::min(lowered.find(kIdSeparator, begin), lowered.size());
+        const std::string::size_type first = lowered.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::string::size_type last = lowered.find_last_not_of(" \t", end - 1);
+            wanted.push_back(lowered.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return wanted;
+}
+
 } // namespace
 
 bool MatchesConflictedDevice(const std::vector<std::string>& ids, const std::string& manufacturer,
     const std::string& id, const std::string& text, bool exact)
 {
-    // The id is lowered once, and each candidate is lowered per comparison. compare(0, n, wanted)
+    // The id is lowered and split once, and each candidate is lowered once. compare(0, n, prefix)
     // is a prefix test, so a hardware id with a revision suffix still matches kConflictHardwareId.
-    // A candidate shorter than the id never matches. An empty id matches any candidate, but an
-    // empty ids list still gives false.
-    const std::string wanted = Lower(id);
-    const bool idMatches = std::any_of(ids.begin(), ids.end(),
-        [&](const std::string& candidate) { return Lower(candidate).compare(0, wanted.size(), wanted) == 0; });
+    // A candidate shorter than a wanted id never matches it. An empty id matches any candidate, but
+    // an empty ids list still gives false, and so does an id of separators and blanks only.
+    const std::vector<std::string> wanted = WantedIds(id);
+    const bool idMatches = std::any_of(ids.begin(), ids.end(), [&](const std::string& candidate) {
+        const std::string lowered = Lower(candidate);
+        return std::any_of(wanted.begin(), wanted.end(),
+            [&](const std::string& prefix) { return lowered.compare(0, prefix.size(), prefix) == 0; });
+    });
     if (!idMatches)
         return false;
     // Exact mode is a case-insensitive equality. The other mode is a case-sensitive substring
@@ -48,7 +78,8 @@
     using namespace platform::usb;
     DriverScanResult result;
     // Devices without a bound kernel driver are skipped before matching, so matched counts only
-    // devices the scan can act on.
+    // devices the scan can act on. A device that fits several of the ids listed in id still passes
+    // only once.
     for (const UsbDeviceInfo& device : provider.Enumerate()) {
         if (!device.kernelDriverBound
             || !MatchesConflictedDevice(device.hardwareIds, device.manufacturer, id, text, exact))
